TestEnvironment picks up just one of the machine's MIME databases, the first it meets in XDG_DATA_DIRS. Where types are spread over several data folders, a test process loses those defined only in a later one, so results depend on the machine. A test process should have all databases of the listed data folders, in the same precedence. An empty XDG_DATA_DIRS should count as unset, relative entries should be ignored, and a database listed twice should count once. XDG_DATA_DIRS may then name several temporary folders, but system/share stays first.

The constructor searches the old XDG_DATA_DIRS for a folder that contains mime/mime.cache, remembers that folder's mime path in mimeDatabase, and stops at the break. Later it links this one path to system/share/mime under the temporary folder, and system/share is what XDG_DATA_DIRS is set to. The purpose, according to the comment, is that content types are still recognised although the variables are replaced.

The break is the cause of the main problem. XDG_DATA_DIRS is an ordered list, and the MIME data of all its folders is meant to be merged, with earlier folders taking precedence. An earlier folder with a small database of a few extra types therefore hides a much larger one further down. Suppose the variable is /usr/local/share:/usr/share and both folders have a mime.cache. Today mimeDatabase becomes /usr/local/share/mime, and a type that only /usr/share/mime defines is out of reach for the test process. Qt may carry some common types itself, which probably masks the loss on some machines, but that is no substitute for the installed databases.

Two smaller faults sit in the same search. qEnvironmentVariable returns its default only when the variable is unset, so an XDG_DATA_DIRS that is set but empty gives an empty string. The split then yields no entries, and no database is linked at all. The XDG rules treat empty and unset alike, so both should lead to /usr/local/share:/usr/share.

The other fault concerns relative entries. With share:/usr/share, and a share/mime/mime.cache below the working directory, the search accepts share/mime and ends. The symbolic link then holds a relative target, which is resolved from the folder that contains the link and not from the working directory, so it points nowhere. The valid /usr/share is never tried. XDG says that relative entries are invalid, so I skip them with QDir::isAbsolutePath instead of turning them into absolute paths.

For the main problem I collect the databases in a QStringList and give each one a data folder of its own. One folder can hold only one mime entry, so several links into system/share cannot work. Merging the databases into a single folder would mean rebuilding mime.cache, which is far too much for a test helper. Simply keeping the old data folders in XDG_DATA_DIRS would be shorter, but it would expose everything else in them, and the comment above the XDG_DATA_DIRS call says that no test should see the machine's own data.

The first database still goes into system/share. Further ones go into system/share-2, system/share-3 and so on, and XDG_DATA_DIRS is then set to all these folders in the order in which the databases were found. For the example with two databases, system/share/mime leads to the one from /usr/local/share and system/share-2/mime to the one from /usr/share, so precedence is preserved. With one database or none, the variable holds the system/share path alone, as it does today. That matters because a test can reach the folder through root(), and it may place its own files in system/share.

The same database can also be listed more than once, for instance as /usr/share and /usr/share/, or through a symbolic link. I resolve each mime path with canonicalFilePath and append it only if the list does not contain it yet. The path is known to exist at that point, because mime.cache has just been found below it, so the result is not empty. The link then targets the resolved path, which holds the same files. Keeping the first occurrence also keeps its rank.

The order inside the constructor has to stay as it is. The search must finish before XDG_DATA_DIRS is replaced, and the links must be in place before anything loads MIME data. The object is meant to be created before the QApplication, so the final qputenv still comes early enough. The comment at the top speaks of one database and one new data folder, so it needs to change too, and QStringList deserves its own include.

A test should prepare two absolute data folders with a mime.cache each, set XDG_DATA_DIRS to them, construct a TestEnvironment, and check that the variable has two entries, that system/share comes first, and that each mime link resolves to the matching source. Further cases are worth pinning down: the same folder listed twice gives one entry, and a relative entry before a valid one leaves the valid one linked in system/share. The empty variable depends on what the machine has in the default folders, so that test should compare against the unset case and not against a fixed count.

@@ -1,7 +1,8 @@
 /*
  * Moves the folders and settings that a test process looks up into one temporary folder. The
- * constructor depends on its order: it finds the MIME database through the old XDG_DATA_DIRS,
- * replaces the variables, links the database into the new data folder, then redirects QSettings.
+ * constructor depends on its order: it finds the MIME databases through the old XDG_DATA_DIRS,
+ * replaces the variables, links each database into a new data folder of its own, then redirects
+ * QSettings.
  * The folder goes away with m_dir, so the object has to outlive whatever uses those paths.
  */
 #include "support/TestEnvironment.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -21,15 +23,22 @@
     if (!m_dir.isValid())
         qFatal("TestEnvironment: cannot create a temporary folder");
     const QString base = m_dir.path();
-    // The system's MIME database is read through the data folders; taken before they are
-    // replaced, so content types are still recognised.
-    QString mimeDatabase;
-    const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    // The system's MIME databases are read through the data folders; taken before they are
+    // replaced, so content types are still recognised. Types can be spread over several folders,
+    // so each folder with a database counts, in the order of XDG_DATA_DIRS. An empty variable
+    // stands for the default folders, as an unset one does.
+    QStringList mimeDatabases;
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty())
+        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (QFileInfo::exists(dir + QStringLiteral("/mime/mime.cache"))) {
-            mimeDatabase = dir + QStringLiteral("/mime");
-            break;
-        }
+        // A relative entry is invalid, and a link to it would point nowhere.
+        if (!QDir::isAbsolutePath(dir) || !QFileInfo::exists(dir + QStringLiteral("/mime/mime.cache")))
+            continue;
+        // Resolved, so that a database reached by two names is taken once.
+        const QString database = QFileInfo(dir + QStringLiteral("/mime")).canonicalFilePath();
+        if (!mimeDatabases.contains(database))
+            mimeDatabases.append(database);
     }
     // Creates the folder with its parents, closes it to other users, as a runtime folder has to
     // be, and sets the variable for this process and the children it starts.
@@ -48,9 +57,18 @@
     // System data and configuration folders too, so no test sees the machine's own.
     makeEnv("XDG_DATA_DIRS", QStringLiteral("system/share"));
     makeEnv("XDG_CONFIG_DIRS", QStringLiteral("system/xdg"));
-    // The link needs its parent folder, which the XDG_DATA_DIRS call above has made.
-    if (!mimeDatabase.isEmpty())
-        QFile::link(mimeDatabase, base + QStringLiteral("/system/share/mime"));
+    // Each database is linked into a data folder of its own, as one folder holds only one. The
+    // first is the system/share made above; the others follow it in XDG_DATA_DIRS, so the order
+    // of precedence stays.
+    QStringList dataFolders { base + QStringLiteral("/system/share") };
+    for (int i = 0; i < mimeDatabases.size(); ++i) {
+        if (i > 0) {
+            dataFolders.append(base + QStringLiteral("/system/share-%1").arg(i + 1));
+            QDir().mkpath(dataFolders.last());
+        }
+        QFile::link(mimeDatabases.at(i), dataFolders.last() + QStringLiteral("/mime"));
+    }
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(dataFolders.join(QLatin1Char(':'))));
     QStandardPaths::setTestModeEnabled(true);
 
     QDir().mkpath(userSettingsPath());
